Saving does not cope with line breaks inside the document's texts. A row whose command or parameter holds a line break is spread over several lines of the program file, so loading it gives extra rows and every row behind it moves down. A comment entry with a bare LF or CR inside puts that character into a file whose lines should all end in CR LF. Each program row should take exactly one line, with a blank standing in for a break inside a cell. Breaks inside comment entries should be written as CR LF. Texts without breaks must be written as they are today.

ProgramFileText builds one line per row by appending the command cell, the text " | ", the parameter cell and CR LF. Both cells go in exactly as GetCell returns them. That is correct only as long as neither cell contains a line break, and nothing in the loop makes sure of that. The comment part has the same assumption, because each entry of the QStringList is handed to AddLine as if it were a single line.

SetCell accepts any QString, so the table itself does not rule such texts out. The likely source is text pasted into a cell editor, though I have not confirmed that path and it still has to be checked. The writer should not depend on the answer. The file format is line based, and ReadProgramText is declared to make one row per program line, so the function that produces the lines is the one that has to keep a row on one line.

Take a row with the command "jmp" followed by LF and the parameter "3". The present lines produce "jmp", LF, " | 3", CR LF. SplitLines ends a line at CR LF, LF or CR, so this is two program lines. Loading gives a row with "jmp" and no parameter, then a second row with no command and the parameter 3. Rows behind it move down by one, so jumps that name a later row number now point at the wrong instruction. With the new lines the same row becomes "jmp", two blanks, "| 3" and CR LF, which is one line. The reader probably trims the command, as it already has to cope with the blank before the bar, so the row comes back as jmp with parameter 3.

A trailing break in the parameter is just as harmful and easier to miss. The parameter "3" followed by CR is written today as "3", CR, CR LF. The first CR ends the row's line, and the CR LF then ends an empty line, which turns into an empty row. With the blank in place of the CR, the line ends in "3", a blank and CR LF. NormalizeParam trims the parameter, so the value is still 3.

For cells I replace the break with a blank instead of dropping it. Dropping it would turn "inc", LF, "5" into "inc5" and join two words that the user had apart. An escape sequence would keep the break exactly, but it would be a new element in the stored format, and program versions already in use would read it as literal text. A blank needs nothing new from any reader. Refusing to save is worse still, because it would block the user over a character that is hard to see in a table cell.

A comment entry is different, because a comment may well span several lines. An entry "a", LF, "b" is written today as "a", LF, "b", CR LF. It loads as two comment lines, but the file then mixes line endings, although ProgramFileText is declared to end every line in CR LF. Writing the inner break as CR LF gives "a", CR LF, "b", CR LF. SplitLines returns the same lines for both forms, so the loaded comment does not change, only the bytes do.

I considered passing each comment entry through SplitLines and calling AddLine for every piece. SplitLines returns no lines for an empty text and no extra line for a break at the very end. Blank lines in a comment would therefore vanish, and an entry "a", LF would lose the empty line it gives today. Replacing the breaks in place and then appending the closing CR LF avoids both cases.

Cells and comment entries need the same scan with a different replacement, so one helper, AppendReplacingBreaks, does the copying, and AppendCell and AddCommentEntry name the two uses. It has to count CR LF as one break, otherwise such a pair would put two blanks into a cell or an extra empty line into a comment. It recognises the same three forms as SplitLines and no other characters, since only those can split a line on reading. A text without a break is appended in a single call, so large programs pay only for looking at each character of short cells, and the output is identical to today's.

SaveProgram gets this through ProgramFileText, and so does the recovery keeper, which encodes the same text for its snapshots. The open table is not touched, so a cell keeps its break until the file is loaded again. I note that in SaveProgram, because the document counts as unchanged after the save. The comment at the top also has to say what happens to breaks, since "undoes this" would promise too much.

Tests should pin the exact text for a command and a parameter with LF, CR and CR LF, in the middle and at the end, and check that the row count survives a save and a load. For comments they should cover an entry with an inner LF, one that ends in a break, and an empty entry. A program and comment without breaks should still give the same text as before.

@@ -2,7 +2,9 @@
  * Writes and reads the native program text, and builds the document state that the window takes
  * over after a save or a load. ProgramFileText turns each table row from 1 onward into a "command
  * | parameter" line. When the comment is not blank, it adds the separator and the comment lines.
- * ReadProgramText undoes this, and SaveProgram and LoadProgram wrap the two around the text-file
+ * A line break inside a cell is written as a blank, so that a row never takes more than one line.
+ * A line break inside a comment entry is written as CR LF, like the end of every other line.
+ * ReadProgramText reads it back, and SaveProgram and LoadProgram wrap the two around the text-file
  * helpers. LoadProgram parses into a separate table first, so a read that throws leaves the open
  * document as it was.
  */
@@ -12,6 +14,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends `part` to `text` with `replacement` in place of every line break. CR LF, LF and CR
+// each count as one break, as they do in SplitLines.
+void AppendReplacingBreaks(QString& text, QStringView part, QStringView replacement) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!IsLineBreak(part[i])) continue;
+        text.append(part.sliced(start, i - start));
+        text.append(replacement);
+        // The LF of a CR LF belongs to the break just replaced.
+        if (part[i] == u'\r' && i + 1 < part.size() && part[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    // The whole of `part` when it holds no break.
+    text.append(part.sliced(start));
+}
+
+// Appends a command or parameter. A blank keeps the words on both sides of a break apart.
+void AppendCell(QString& text, QStringView cell) {
+    AppendReplacingBreaks(text, cell, u" ");
+}
+
+// Appends one entry of the comment and its closing CR LF. An entry with breaks inside gives
+// several lines, and an empty entry gives an empty line.
+void AddCommentEntry(QString& text, QStringView entry) {
+    AppendReplacingBreaks(text, entry, u"\r\n");
+    text.append(u"\r\n");
+}
+
+} // namespace
 
 QString UntitledName() {
     return QCoreApplication::translate("TDocument", "[Unbenannt]");
@@ -36,15 +74,17 @@
     // Row 0 is never written, and ReadProgramText fills rows from 1 again, so the two stay in
     // step.
     for (int r = 1; r < table.RowCount(); ++r) {
-        text.append(table.GetCell(ProgramTable::ColCmd, r));
+        // Exactly one line per row: a second line would load as a row of its own and move all
+        // rows behind it, away from the jumps that name them.
+        AppendCell(text, table.GetCell(ProgramTable::ColCmd, r));
         text.append(u" | ");
-        text.append(table.GetCell(ProgramTable::ColParam, r));
+        AppendCell(text, table.GetCell(ProgramTable::ColParam, r));
         text.append(u"\r\n");
     }
     if (!IsBlankText(comment)) {
         AddLine(text, kCommentSeparator);
-        for (const QString& line : comment)
-            AddLine(text, line);
+        for (const QString& entry : comment)
+            AddCommentEntry(text, entry);
     }
     return text;
 }
@@ -80,6 +120,8 @@
 
 TDocumentState SaveProgram(const QString& fileName, const ProgramTable& table,
                            const QStringList& comment) {
+    // Only the file gets blanks for line breaks in cells. The open table keeps its texts until
+    // the file is loaded again.
     WriteTextFile(fileName, ProgramFileText(table, comment));
     // Named after the file, with the folder-less name in the panel, unchanged, and not imported.
     return {fileName, NameWithoutFolder(fileName), false, QString()};
